When an HP session's record holds a column count of 0 or more than 132, the terminal reset leaves it in a state that fits no screen. A count of 0 gives a right margin of 255, and only one cell per session row is cleared, so old text survives in the record. A count above 132 gives a right margin past the widest row a record can have. After a reset, the right margin should lie within a width the record can hold, and no old characters should remain for such a count. Resets at valid widths must behave exactly as they do now.

The reset takes the record's column count at face value in one statement and distrusts it in the next. `right_margin` is computed as `screen->columns - 1` and cast to `BYTE`. Directly below that, a local `columns` is made with `std::max<int>(screen->columns, 1)`, which shows that a count of 0 was considered at least for the division that follows. The margin never benefits from that precaution, because it is set before the local exists and reads the raw field.

The guard that does exist only keeps the division safe; it does not give a sensible clear. Take a session of 24 rows whose record holds 0 columns. The margin becomes 0 - 1 cast to `BYTE`, which is 255. The local `columns` is 1, `rows` is clamped between 1 and 3696 and stays 24, and `Vt_fill_cells` is asked for 24 cells. The cell plane has 28 x 132 = 3696 cells, so the other 3672 are not part of that fill and keep whatever they held.

The upper end has a similar gap. The field is a `BYTE` that `vt_screen.h` describes as 80 or 132, but nothing here limits it to `VTHP_MAX_COLUMNS`. With 200 columns and 24 rows the margin becomes 199, although the widest row a record is meant to hold ends at column 131. The row count is cut to 3696 / 200 = 18, so 3600 cells are cleared and the last 96 are left alone. `Hp_save_softkeys` runs just after this, and the comment above it says that the saved copies include the margins, so a bad margin probably ends up in the saved state as well.

I want one place that decides the width the reset works with, and I want both the margin and the clear to use it. A small local function clamps the record's count to 1 through `VTHP_MAX_COLUMNS`, and the margin is that result minus 1. For 0 columns the margin becomes 0, and for 200 it becomes 131. A one-column margin is narrow, but it agrees with the minimum of 1 that the code already uses, and it does not invent a width that the record never had.

For the clear, using the clamped width alone would be wrong. With 0 columns it would still give 24 x 1 cells, and with 200 it would give 24 x 132 = 3168, fewer than today. When the count is out of range there is no trustworthy row length from which to work out the visible area, so the right answer is the whole plane, `VTHP_SCREEN_CELLS`. A second local function returns that number when the clamp had to change the count, and rows times columns otherwise. Both example records then have 3696 cells requested from position 0, 0. The declared contract of `Vt_fill_cells` cuts writes at the end of the plane, and this count reaches exactly that end.

I also considered writing a corrected width back into `screen->columns`. I decide against it because the terminal core reads that field too, and a reset that silently changes the session's width would be a much larger change than correcting what the reset itself derives from it. Asking the screen port for the width is no better, since the layer's header warns that the core would ask the layer again. The comment at the top should mention the new behaviour, because it describes what the reset does to the screen.

Valid widths must not move. With 80 columns and 24 rows the margin is 79 and 1920 cells are cleared, both before and after; with 132 columns and 28 rows the margin is 131 and the count is 3696. A test should fill the cell plane with a visible character, set the column count to 0 and then to 200, reset each time, and check the margin and the last cell of the plane. It should also check that an 80-column reset still clears only its own rows. I still have to check that `Vt_fill_cells` copes with a record of 0 columns, but the present code already calls it for such a record with the same starting position.

@@ -3,7 +3,9 @@
 // record's HP modes, margins and tab stops to their start values, the
 // softkeys and their saved copies to the defaults, the soft reset (keyboard
 // unlocked, queue emptied), the screen cleared to NUL cells, and DC1 to the
-// host when asked.
+// host when asked. A column count no record can have (0, or more than
+// VTHP_MAX_COLUMNS) still gives a right margin within a record's widest row,
+// and the whole cell plane is cleared.
 
 #include "emulation/hp/hp_services.h"
 
@@ -18,6 +20,25 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The record's column count, cut to the widths a record can hold.
+int Reset_columns(const VtScreen* screen) {
+    return std::clamp<int>(screen->columns, 1, VTHP_MAX_COLUMNS);
+}
+
+// How many cells the reset clears from the top left: the session's rows at
+// the record's width. With a column count out of range the rows cannot be
+// told apart, so the whole plane is cleared and no old text stays behind.
+int Reset_cell_count(const VtScreen* screen) {
+    const int columns = Reset_columns(screen);
+    if (columns != screen->columns) return VTHP_SCREEN_CELLS;
+    const int rows = std::clamp<int>(Vthp_session_rows(screen->session), 1, VTHP_SCREEN_CELLS / columns);
+    return rows * columns;
+}
+
+}  // namespace
 
 void Reset_hp_terminal(VtScreen* screen, bool send_answer) {
     if (!screen) return;
@@ -48,11 +69,9 @@
     Hp_soft_reset(screen);
 
     screen->left_margin = 0;
-    screen->right_margin = static_cast<BYTE>(screen->columns - 1);
-    const int columns = std::max<int>(screen->columns, 1);
-    const int rows = std::clamp<int>(Vthp_session_rows(screen->session), 1, VTHP_SCREEN_CELLS / columns);
+    screen->right_margin = static_cast<BYTE>(Reset_columns(screen) - 1);
     screen->attribute = static_cast<WORD>((Screen().GetDefaultColorAttribute() & 0xFF) << 8);
-    Vt_fill_cells(screen, 0, 0, 0, screen->attribute, rows * columns);
+    Vt_fill_cells(screen, 0, 0, 0, screen->attribute, Reset_cell_count(screen));
     // The saved copies start as the defaults, with the cleared tab stops and margins.
     Hp_save_softkeys(screen);
     if (send_answer) {
